Which code lists a WOD import run uses is recorded separately for creating them and for freeing them, and the country list is handled apart from the seven integer lists in both. A list added for creation but forgotten in the freeing code survives deleteWodResources and leaks on the next run; today only a comment warns of this. Please make each list and its file name stated once, so that creating and freeing cannot disagree. The two code file loaders should also share one set of reading rules. Callers must get the same results from both loaders as now.

The weak point is that createWodResources and deleteWodResources each carry their own enumeration of the code lists. Creation has a local array, lists, which pairs the addresses of seven static pointers with file names. Deletion has an initializer list that repeats the same seven addresses. Nothing in the language ties the two together, and the comment above the array admits it: a list added there must also go into the other loop, or its hash leaks.

The leak is not the only consequence of forgetting. Suppose an eighth integer list is entered in the creation array only. After deleteWodResources its static pointer still holds the old hash, so code that tests the pointer for null would take the list as present although the run is over. The next createWodResources then overwrites the pointer with a new hash, and the old one becomes unreachable. The compiler accepts all of this silently.

The country list shows the same split more plainly. Its keys are QString rather than int, so it fits neither loop and is handled by hand: one statement allocates it, one loads it, one deletes it and one resets it to null. A second list with text keys would need the same four statements in two functions. Whatever replaces the two enumerations should therefore cope with both key types, otherwise the special case remains.

The loaders have a smaller version of the same problem. loadWodStrCodeFile and loadWodCodeFile both check for a null list, clear it, call readCodeLines and return the size. They differ only in how the first part of a line becomes a key: the text loader takes it as it stands, while the integer loader converts it with toInt in base 10 and drops the line if that fails. readCodeLines also returns a bool that neither loader uses.

I want one place that names every list together with its file. A template function, forEachCodeList, can call a visitor once per list, passing the static pointer by reference and the file name. Creation and deletion then each supply a short generic lambda. A list entered in that function is automatically created, filled, freed and reset, and no second enumeration is left that could fall behind.

The obvious alternative is to move the existing array to namespace scope and iterate over it from both functions. That would fix the seven integer lists, but the type of the list member in the array's elements is QHash<int, QString>**, so the country list would stay outside. I could add a second array for text lists, but then both functions would need two loops each. A visitor with an auto*& parameter is instantiated for each pointer type, so a single sequence of calls covers all eight lists.

Another option is to hold the hashes in smart pointers or as plain static objects, which would make the freeing automatic. I rule it out because the pointers are public members declared in the header, and the text reader passes them straight to codeName as raw pointers. Changing their type would reach beyond this file, whereas the actual defect is the duplicated enumeration, which can be removed here.

For creation, the lambda has to allocate a hash of the right type without naming it. Since list is a reference to a pointer, decltype(*list) is a reference to the hash type, and std::remove_reference_t gives the type that new needs. This requires the type_traits header. As today, the pointer is assigned before the file is read, and the order stays the same: the country list first, then the integer lists from piNames to depthFixNames.

The same lambda must also load a list of either key type, and this is where unifying the loaders pays off. A template loadCodeList over the key type contains the null check, the clearing, the line loop and the returned size. The key conversion goes into two overloads of parseKey, one for QString and one for int. Both public loaders remain with their signatures and simply forward to the template, so their callers compile as before.

As an example, take a file with the lines "012", tab, "Alpha" and then "12", tab, "Beta". With the present code the integer loader converts both keys to 12, the second insert replaces the first, and it returns 1 with "Beta" stored under 12. The text loader keeps "012" and "12" as separate keys and returns 2. With the template, parseKey gives 12 twice for int and the unchanged texts for QString, so the results are again 1 and 2.

Lines that must be skipped deserve the same check. A line "x7", tab, "Gamma" fails toInt, so today it is dropped from an integer list and accepted in a text list; parseKey returns false for int and true for QString, which gives the same outcome. A line with three tab-separated parts is ignored by both loaders now and stays ignored, because the size test comes before parseKey in the condition and parts[1] is read only after both have passed.

The failure paths also have to match. When the list is null, both loaders return 0 without touching the file, and the template does so too. When the file cannot be opened, the present code has already cleared the list and so returns a size of 0. The template also clears before it opens, so returning 0 directly gives the same value and leaves the list just as empty. Clearing after a successful open would be a mistake, since old entries would then survive a missing file.

On the deletion side, the visitor deletes each hash and sets its pointer to null, and deleting a null pointer is harmless, so a call before the first creation remains safe. The country hash is now freed a little later than before, after ociWod and the work areas have been reset, but these objects are independent of each other as far as this function shows. The file's opening comment describes loading through a callback, which would no longer be true, so it needs to describe the shared enumeration instead.

The existing tests already cover much of this: they expect counts of 4 from the integer loader and 6 from the text loader, and 0 for an absent file. Those expectations should hold unchanged. A useful addition would be a test that calls createWodResources, checks that all eight list pointers are set, then calls deleteWodResources and checks that all eight are null. Running that sequence twice under a leak checker would cover the case that the current comment warns about.

@@ -1,8 +1,9 @@
 /*
  * Fills and frees a set of static pointers: name lookups read from tab-separated text files, two
  * work areas, a template description and a flag set. Creating starts with deleting, so a second
- * run replaces the objects of the first. Loading hands each two-part line to a callback that
- * inserts it, and codeName later looks names up, falling back to the code itself. Pointers taken
+ * run replaces the objects of the first. forEachCodeList names every code list with its file, and
+ * both creating and deleting go through it. Loading inserts each two-part line with a valid key,
+ * and codeName later looks names up, falling back to the code itself. Pointers taken
  * from here must not be used after deleteWodResources.
  */
 #include "import/readers/RWodResources.h"
@@ -16,25 +17,63 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int workBytes = 100000;
 constexpr int workDirectSlots = 100;
 
-// Calls take(key, name) for each line of exactly two tab-separated parts.
-template <typename Take>
-bool readCodeLines(const QString& path, Take take)
+// The key a code file's text stands for; false when it is no key of that type.
+bool parseKey(const QString& text, QString& key)
 {
+    key = text;
+    return true;
+}
+
+bool parseKey(const QString& text, int& key)
+{
+    bool ok = false;
+    // Base 10 is fixed, so "012" and "12" both give key 12.
+    key = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Refills list from the lines of exactly two tab-separated parts whose first part is a key.
+template <typename Key>
+int loadCodeList(const QString& path, QHash<Key, QString>* list)
+{
+    if (!list)
+        return 0;
+    list->clear();
     RTextFile file(path);
     if (!file.open())
-        return false;
+        return 0;
     while (!file.atEnd()) {
         const QStringList parts = file.readLine().split(QLatin1Char('\t'));
-        if (parts.size() == 2)
-            take(parts[0], parts[1]);
+        Key key {};
+        // insert replaces an existing entry, so the last of several equal keys wins and the
+        // returned size counts distinct keys, not lines.
+        if (parts.size() == 2 && parseKey(parts[0], key))
+            list->insert(key, parts[1]);
     }
     file.close();
-    return true;
+    return list->size();
+}
+
+// Calls visit(list, file name) for every code list. The static pointer goes by reference, so visit
+// can set the member itself. A list entered here is created, filled and freed with the others.
+template <typename Visit>
+void forEachCodeList(Visit visit)
+{
+    visit(RWodResources::countryNames, "WOD_country_list.txt");
+    visit(RWodResources::piNames, "WOD_primary_investigator_list.txt");
+    visit(RWodResources::instrumentNames, "WOD_v5_instrument_list.txt");
+    visit(RWodResources::instituteNames, "WOD_v4_institute_list.txt");
+    visit(RWodResources::projectNames, "WOD_project_list.txt");
+    visit(RWodResources::methodNames, "WOD_method_list.txt");
+    visit(RWodResources::platformNames, "WOD_platform_list.txt");
+    visit(RWodResources::depthFixNames, "WOD_depth_fix_list.txt");
 }
 
 } // namespace
@@ -50,25 +89,10 @@
     iWork = new RMemArea(workBytes, workDirectSlots);
 
     const QString listDir = includeDir + QStringLiteral("import/");
-    countryNames = new QHash<QString, QString>;
-    loadWodStrCodeFile(QStringLiteral("%1WOD_country_list.txt").arg(listDir), countryNames);
-    // Each entry holds the address of a static pointer, so the loop can store the new hash in the
-    // member itself. A list added here must also go into the loop of deleteWodResources, or its
-    // hash leaks on the next run.
-    const struct
-    {
-        QHash<int, QString>** list;
-        const char* file;
-    } lists[] = {
-        {&piNames, "WOD_primary_investigator_list.txt"}, {&instrumentNames, "WOD_v5_instrument_list.txt"},
-        {&instituteNames, "WOD_v4_institute_list.txt"},  {&projectNames, "WOD_project_list.txt"},
-        {&methodNames, "WOD_method_list.txt"},           {&platformNames, "WOD_platform_list.txt"},
-        {&depthFixNames, "WOD_depth_fix_list.txt"},
-    };
-    for (const auto& l : lists) {
-        *l.list = new QHash<int, QString>;
-        loadWodCodeFile(listDir + QLatin1String(l.file), *l.list);
-    }
+    forEachCodeList([&listDir](auto*& list, const char* file) {
+        list = new std::remove_reference_t<decltype(*list)>;
+        loadCodeList(listDir + QLatin1String(file), list);
+    });
 
     ociWod = new QELCollectionInfo(RCollectionTemplates::collectionInfoFor(wodTemplateID));
     wodQfSet = new QELQualityFlagSet(QELQualityFlagSet::WOD);
@@ -83,16 +107,13 @@
     delete wodQfSet;
     delete dWork;
     delete iWork;
-    delete countryNames;
     ociWod = nullptr;
     wodQfSet = nullptr;
     dWork = iWork = nullptr;
-    countryNames = nullptr;
-    for (QHash<int, QString>** list : {&piNames, &instrumentNames, &instituteNames, &projectNames, &methodNames,
-                                       &platformNames, &depthFixNames}) {
-        delete *list;
-        *list = nullptr;
-    }
+    forEachCodeList([](auto*& list, const char*) {
+        delete list;
+        list = nullptr;
+    });
     includeFolder.clear();
     shortCruiseLabels = true;
     RWodNcFileReader::deleteWodResources();
@@ -100,28 +121,12 @@
 
 int RWodResources::loadWodStrCodeFile(const QString& path, QHash<QString, QString>* list)
 {
-    if (!list)
-        return 0;
-    list->clear();
-    // insert replaces an existing entry, so the last of several equal keys wins and the returned
-    // size counts distinct keys, not lines.
-    readCodeLines(path, [list](const QString& key, const QString& name) { list->insert(key, name); });
-    return list->size();
+    return loadCodeList(path, list);
 }
 
 int RWodResources::loadWodCodeFile(const QString& path, QHash<int, QString>* list)
 {
-    if (!list)
-        return 0;
-    list->clear();
-    readCodeLines(path, [list](const QString& key, const QString& name) {
-        bool ok = false;
-        // Base 10 is fixed, so "012" and "12" both give key 12.
-        const int code = key.toInt(&ok, 10);
-        if (ok)
-            list->insert(code, name);
-    });
-    return list->size();
+    return loadCodeList(path, list);
 }
 
 QString RWodResources::codeName(const QHash<int, QString>* list, int code)
